Showing a break result page does drawing work that never reaches the reader. The page is cleared, and then the value fields are wiped again before anything is drawn in them. When the distance rows are shown too, the line length is drawn once in entry position although no entry takes place, wiped, and drawn a second time. Each wasted step costs time on a slow display. The result page should draw each value once on the cleared page, and a locked redraw of the length rows should skip the entry drawing. The finished pages must look the same as now.

ShowBreakPage is the path to look at, because it builds a complete result page each time a break result is shown, either stored or live after a save. It calls BeginPage, then the frame, then the values, and when BridgeSubCode is 102 it also draws the length page through DrawLengthPageLocked. BeginPage clears plane 0 and draws the battery gauge, so the value fields are blank before any value is drawn.

The values functions do not make use of that. DrawBreakValues starts with a FillBox of 90 by 36 pixels in colour 0, and DrawBreakLeakageValues starts with one of 90 by 72. On a page that has just been cleared, these calls turn off 3240 and 6480 pixels that are already off. The wipe only has a purpose when the values are drawn over an earlier result.

The distance rows waste more. BreakDistanceRows draws the equals sign, the length at column 237 and glyph 7 at column 236, calls EditLineLength, wipes 90 by 24 pixels and draws the length again at column 229. This sequence is right when the user is really asked for a length. Under DrawLengthPageLocked, however, LengthEntryLocked is set and EditLineLength does not ask. The picture prepared for the entry is then erased at once, without anyone having had a reason to look at it.

An example shows the cost. Take a result without leakage, a reading of 1.25, a line length of 2 km and a BridgeSubCode of 102. Today the page wipes 3240 pixels for the values and 2160 for the distance rows, 5400 in total, and formats and draws the 2 km length twice. With the new code it wipes none of these fields and draws the length once. The distance is 2 * 1000 * 0.75 = 1500 m in both cases, because BreakPosition and the expression that uses it stay as they are.

With leakage, the same reading and length give 6480 plus 2160, which is 8640 pixels of needless wiping today and none afterwards. If BridgeSubCode is 100, the distance rows are not drawn either before or after the change, so the saving is only the value wipe of the method concerned.

I separate drawing the values from wiping their fields. DrawBreakValueRows and DrawBreakLeakageValueRows only draw, and the public DrawBreakValues and DrawBreakLeakageValues become a wipe followed by the matching rows function. Anyone who calls the public functions gets the same wipe and the same rows in the same order. Only ShowBreakPage, which knows that it has just cleared the page, uses the rows functions directly.

The simpler alternative is to remove the FillBox calls from the values functions altogether. I reject it because both functions are declared in fault_location.h and can be called over an existing result, where old digits would show through the new ones. For the same reason the measuring path keeps the wiping functions. A busy indicator or some other remnant of the measurement may probably stand on the screen at that point, and one wipe after a measurement is cheap insurance.

For the distance rows I take a similar cut. DrawDistances draws the DTF label, the length and the distance, and sets BridgeSubCode to 102. BreakDistanceRows draws the length label, runs the entry only when LengthEntryLocked is clear, wipes the fields and calls DrawDistances. A locked redraw from elsewhere may land on rows that are already filled, so the wipe has to stay in BreakDistanceRows. Such a redraw still saves the entry drawing.

ShowBreakPage does not need the lock any more, since it never reaches EditLineLength. It draws the length label and calls DrawDistances directly at the proper row. That also avoids the wipe, which going through DrawLengthPageLocked and the public length page would bring back. LengthEntryLocked stays meaningful for whoever else redraws a length page in the locked state.

For this ShowBreakPage needs the row of the length, which is 155 without leakage and 179 with it. Those numbers sit in the two length page functions today. I give them names, so that the length pages and the result page read the same value, and I move the comment that derives them to the constants. BreakMethod gains the rows function and this row, and there is one constant per method that both the run and the show functions use. The alternative would be a ShowBreakPage with five loose parameters, which would make it easy to pair the functions of one method with the row of the other.

The finished picture has to be identical, and the argument rests on the geometry. The labels end at column 227, while every wiped box starts at column 229, so no wipe trims a label that would now look different. In the unlocked and locked cases the entry drawing lies inside the box that is wiped afterwards, provided the formatted length does not run past column 318, which should hold for lengths below 100 km. There is also direct evidence that drawing without a wipe is sound: the box of DrawBreakValues ends at pixel row 130, so the Cb0 value at row 131 is already drawn today without its field being cleared.

That short box could be read as an oversight for redraws over an older result, but I leave its height at 36. Changing it would alter what the public function erases, and it has nothing to do with the wasted work. The value order of the two methods is the other trap when the bodies move. The comment that explains it has to move with the indices, because the leakage method finds the capacitances in 3 and 4 and the resistances in 1 and 2.

Two details of state need care. ShowBreakPage still reads BridgeSubCode before it draws anything, so the choice about the distance rows does not depend on the drawing calls. DrawDistances still leaves BridgeSubCode at 102, which a later redraw relies on. In the unlocked case the DTF label and the distance still appear only after the entry has finished, so the user sees the same sequence while typing a length.

A test should compare the panel pixels of both result pages with those of the present code, for BridgeSubCode 100 and 102, and for a reading on each wire such as 0.6 and 1.25. With an erase observer installed, it can check that no erase falls in the value fields after the page has been cleared. A locked call of BreakLengthPage over filled rows should leave only the new length and distance. I still have to check that the text and the cleared plane are the same plane whenever a result page is opened, which is probably the case, since the page already relies on ClearLayer(kPlane0) to remove the previous screen.

@@ -18,14 +18,23 @@
 // counted back from 2. A reading above 2 would fold to a negative distance.
 constexpr float kPositionLimit = 2.0f;
 
-// What differs between the two methods; RunBreakMethod does the rest for both. The values function
-// must match the order in which the test code delivers BridgeValues.
+// The length rows start 24 below the last row of the page they extend: 131 + 24 = 155 without
+// leakage and 155 + 24 = 179 with it.
+constexpr std::int32_t kBreakLengthRow = 155;
+constexpr std::int32_t kBreakLeakageLengthRow = 179;
+
+// What differs between the two methods; RunBreakMethod and ShowBreakPage do the rest for both. The
+// values and valueRows functions must match the order in which the test code delivers BridgeValues.
+// values wipes the value fields first, so it may be drawn over an earlier result; valueRows only
+// draws and needs fields that are still blank.
 struct BreakMethod {
   BridgeTestCode test;
   std::uint8_t code;
   void (*frame)();
   void (*values)();
+  void (*valueRows)();
   void (*lengthPage)();
+  std::int32_t lengthRow;
 };
 
 // The broken wire and Lx/L from the position reading (value 0).
@@ -47,6 +56,25 @@
   return position > 1.0f ? 2.0 - position : position;
 }
 
+// The values of the method without leakage, on blank fields.
+void DrawBreakValueRows() {
+  Farads(BridgeValues[1], 229, 119);
+  Farads(BridgeValues[2], 229, 131);
+  DrawBrokenWire();
+}
+
+// The values of the method with leakage, on blank fields. The value order differs from the method
+// without leakage: here 1 and 2 are the two resistances and 3 and 4 the capacitances, while
+// DrawBreakValueRows finds the capacitances in 1 and 2.
+void DrawBreakLeakageValueRows() {
+  const float* v = BridgeValues;
+  Farads(v[3], 229, 119);
+  Farads(v[4], 229, 131);
+  Ohms(v[1], 229, 143);
+  Ohms(v[2], 229, 155);
+  DrawBrokenWire();
+}
+
 void DrawBreakTitle(TextId title) {
   CentredAt(kTextFaultLocation, 160, 13);
   CentredAt(title, 160, 25);
@@ -58,23 +86,30 @@
   DrawBridgeConnection(60, 85, 0x87, ' ');
 }
 
-// The line length asked for (unless a page redraws it) and the distance of
-// the break, on the rows from y.
-void BreakDistanceRows(std::int32_t y) {
-  RightAt(kTextLengthLabel, 227, y);
-  PrintAt("=", 229, y);
-  Kilometres(LineLengthKm, 237, y);
-  GlyphAt(7, 236, y);
-  EditLineLength(237, y);
+// The line length and the distance of the break, on the rows from y, whose fields must be blank.
+// Both come from LineLengthKm, so the distance belongs to the length shown above it.
+void DrawDistances(std::int32_t y) {
   RightStringAt("DTF", 227, y + 12);
-  // Both rows are wiped after the entry and drawn again from LineLengthKm, so the distance belongs
-  // to the length shown above it.
-  FillBox(229, y, 90, 24, 0);
   Kilometres(LineLengthKm, 229, y);
   Metres(LineLengthKm * 1000.0 * BreakPosition(), 229, y + 12);
   // Marks that the length page has been shown. ShowBreakPage looks for 102 to decide whether a
   // result is redrawn with its distance rows; hold sets 100 for a result without them.
   BridgeSubCode = 102;
+}
+
+// The length page: the line length asked for (unless a page redraws it) and the distance rows from
+// y. A locked redraw skips the entry field, which would be wiped at once. The wipe stays for both
+// cases, because the rows may already show an earlier length.
+void BreakDistanceRows(std::int32_t y) {
+  RightAt(kTextLengthLabel, 227, y);
+  if (!LengthEntryLocked) {
+    PrintAt("=", 229, y);
+    Kilometres(LineLengthKm, 237, y);
+    GlyphAt(7, 236, y);
+    EditLineLength(237, y);
+  }
+  FillBox(229, y, 90, 24, 0);
+  DrawDistances(y);
 }
 
 // The measure and hold steps share valid by reference: measure sets it on each pass and hold reads
@@ -105,15 +140,18 @@
   RunBridgePasses(method.test, method.frame, PromptJoinFarEnds, measure, hold);
 }
 
-void ShowBreakPage(void (*frame)(), void (*values)(), void (*lengthPage)(), std::uint8_t stored) {
+// BeginPage has just blanked the page and the frame leaves the value fields free, so every value is
+// drawn once, without wiping its field first.
+void ShowBreakPage(const BreakMethod& method, std::uint8_t stored) {
   // Taken before the page is drawn, so that nothing the drawing calls do to BridgeSubCode can
   // change the choice below.
   const std::uint8_t subCode = BridgeSubCode;
   BeginPage();
-  frame();
-  values();
+  method.frame();
+  method.valueRows();
   if (subCode == 102) {
-    DrawLengthPageLocked(lengthPage);
+    RightAt(kTextLengthLabel, 227, method.lengthRow);
+    DrawDistances(method.lengthRow);
   }
   if (stored)
     WaitForEsc();
@@ -134,38 +172,27 @@
 
 void DrawBreakValues() {
   FillBox(229, 95, 90, 36, 0);
-  Farads(BridgeValues[1], 229, 119);
-  Farads(BridgeValues[2], 229, 131);
-  DrawBrokenWire();
+  DrawBreakValueRows();
 }
 
-// The value order differs from the method without leakage: here 1 and 2 are the two resistances
-// and 3 and 4 the capacitances, while DrawBreakValues finds the capacitances in 1 and 2.
 void DrawBreakLeakageValues() {
-  const float* v = BridgeValues;
   FillBox(229, 95, 90, 72, 0);
-  Farads(v[3], 229, 119);
-  Farads(v[4], 229, 131);
-  Ohms(v[1], 229, 143);
-  Ohms(v[2], 229, 155);
-  DrawBrokenWire();
+  DrawBreakLeakageValueRows();
 }
 
-// The length rows start 24 below the last row of the page they extend: 131 + 24 = 155 here and 155
-// + 24 = 179 with leakage.
-void BreakLengthPage() { BreakDistanceRows(155); }
-void BreakLeakageLengthPage() { BreakDistanceRows(179); }
+void BreakLengthPage() { BreakDistanceRows(kBreakLengthRow); }
+void BreakLeakageLengthPage() { BreakDistanceRows(kBreakLeakageLengthRow); }
 
-void RunBreakTest() { RunBreakMethod({2, 7, DrawBreakFrame, DrawBreakValues, BreakLengthPage}); }
-void RunBreakLeakageTest() {
-  RunBreakMethod({1, 8, DrawBreakLeakageFrame, DrawBreakLeakageValues, BreakLeakageLengthPage});
-}
+constexpr BreakMethod kWithoutLeakage = {
+    2, 7, DrawBreakFrame, DrawBreakValues, DrawBreakValueRows, BreakLengthPage, kBreakLengthRow};
+constexpr BreakMethod kWithLeakage = {
+    1, 8, DrawBreakLeakageFrame, DrawBreakLeakageValues, DrawBreakLeakageValueRows, BreakLeakageLengthPage,
+    kBreakLeakageLengthRow};
 
-void ShowBreakWithoutLeakagePage(std::uint8_t stored) {
-  ShowBreakPage(DrawBreakFrame, DrawBreakValues, BreakLengthPage, stored);
-}
-void ShowBreakWithLeakageResult(std::uint8_t stored) {
-  ShowBreakPage(DrawBreakLeakageFrame, DrawBreakLeakageValues, BreakLeakageLengthPage, stored);
-}
+void RunBreakTest() { RunBreakMethod(kWithoutLeakage); }
+void RunBreakLeakageTest() { RunBreakMethod(kWithLeakage); }
+
+void ShowBreakWithoutLeakagePage(std::uint8_t stored) { ShowBreakPage(kWithoutLeakage, stored); }
+void ShowBreakWithLeakageResult(std::uint8_t stored) { ShowBreakPage(kWithLeakage, stored); }
 
 }  // namespace firmware
